The RIFF INFO tests exercise only part of what ripping programs write. No test gives an INFO chunk a genre, although a genre is free text in the same legacy character sets as the title. The chunk also always follows the samples, while many programs write it before them. I want the genre checked in the named song cases, including chunks where it is the only legacy text. I also want the tests in this file to read the chunk in both positions. The named cases should check the exact sample rate and length, so that a misread file cannot pass.

The weakness is in what the tests feed to the reader. WriteWavWithInfo takes the WAV that sox makes and appends the LIST chunk with `wav +=`, so INFO always comes after the samples. The named cases fill INAM, IART, IPRD and ICRD and then check title, artist, album and year. Nothing there writes an IGNR field or calls Genre(), so a regression that lost or garbled the genre would leave these tests green.

The genre deserves a check for the same reason the title does. It is free text, and a program that writes Windows-1251 titles writes Windows-1251 genres. It is also usually one short word, which is the hardest kind of text to guess a character set from. The documented reader makes its guess over the text of all the chunk's fields, so the genre should profit from that sample as the artist "Кино" does.

Position matters for a different reason. A RIFF file is a sequence of chunks, and a LIST chunk is legal both before and after the data chunk. Programs that know the tags before they start encoding tend to write INFO first. A reader that handled only the trailing form would pass today. A reader that took a leading INFO chunk for part of the audio would pass as well, because no such file is ever made.

The present audio check is also too weak to notice such a mistake. `EXPECT_GT(file->Samplerate(), 0)` accepts any positive number. The helper asks sox for 44100 Hz and a one-second sine, so the right answers are known: Samplerate() should be 44100 and Length() should be one second, which File reports in whole seconds. Checking both values is strictly stronger than the existing check and rejects everything it rejected. The length needs `std::chrono::seconds`, so I include `<chrono>` directly.

For the position I give WriteWavWithInfo an InfoPlace argument instead of writing a second helper. Most of the work is the same either way: run sox, check the RIFF mark, build the chunk, set the RIFF size. Only the insertion offset differs. For the leading form I search for "data" from byte 12, which is just past the RIFF header, and insert there. For the trailing form I insert at `wav.size()`, which gives exactly the bytes that the append gives now.

Searching for the data chunk is better than hard-coding an offset. With a plain PCM format chunk the data chunk probably starts at byte 36, but that depends on the header sox chooses to write. The search needs no such assumption, and an ASSERT_NE stops the helper if the mark is not found. The RIFF size is computed from `wav.size() - 8` after the insertion, so that line is right for both positions without any change.

I considered making the position another test parameter. That would widen each param type, change the name generators and double the number of registered tests, and the Western param type comes from a shared header. A loop over kInfoPlaces inside each test is smaller and keeps the existing test names. SCOPED_TRACE with PlaceName says which position failed, so a failure message loses nothing. The cost is a second sox run per test, which I accept because the tone is only one second long.

In the looped tests I build the fields once, before the loop. That way iconv runs once per text for the fields, and both files hold identical INFO bytes. Any difference between the two reads can then come only from where the chunk stands. The file is written again at the same path for the second position, which is safe because the File from the first pass is destroyed at the end of its iteration.

For the genre, InfoCase gets a `genre` member beside the other texts, and each row names one. The French rows use "Variété" and the Russian ones use "Рок". In the CP1251 row under en-US, the expectation goes through the same `read_as` as the title. The three bytes D0 EE EA should therefore come back as "Ðîê", their Windows-1252 letters, while under ru-RU the same bytes should read as "Рок".

Those rows still surround the genre with other legacy text, so I add two rows where it is the only non-ASCII field. Their title, artist and album are "Live", "Ensemble" and "Concert". With the genre "Variété" in Latin-1 under ru-RU, a Windows-1251 reading would be "Variйtй". The encoding rule refuses that, because one word mixes Latin and Cyrillic letters, so Windows-1252 gives "Variété". Today such a file would not have its genre looked at by any of these tests.

The second of these rows is the counterpart: "Рок" in CP1251 under ru-RU, again among ASCII fields. Three 8-bit letters are probably too few for the detector. The documented fallback then tries the code page of the first interface language, where the bytes form a plausible Cyrillic word. Together the two rows pin both sides of the choice for the same interface language: Western text stays Western and Russian text stays Russian.

I do not add a genre to the code page and Western suites. Their titles have controlled lengths of 4, 30 and 200 letters beside a 4-letter artist, and the guess is made over the sum of the fields. A further field would change the amount of text the detector sees, and with it what the shortest cases are meant to test. They gain the second position only, with the same INFO text as now, and their comments say so.

The Western test has one detail to preserve. It captures standard output around File::Read, because a system without interface languages writes a note there on each conversion. I keep the capture inside the loop and tight around the read. If it covered the whole loop, it would also swallow the failure messages that the test framework prints to standard output, and a failing case would be hard to diagnose.

The checks that remain have the same meaning as before: title, artist, album and year are compared with the same expected values, now for two files instead of one. I rely on TagLib mapping IGNR to the genre, which is the standard INFO identifier for it. The new expectations otherwise follow from the documented encoding rule and from the tone that sox is asked to make, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <tuple>
 
@@ -29,13 +30,26 @@
   return id + size + text;
 }
 
-// A WAV made by sox, with a LIST INFO chunk of the given fields appended and the RIFF size set.
-void WriteWavWithInfo(const std::filesystem::path& path, const std::string& fields) {
+// Where programs put the INFO chunk: between the format and the samples, or at the end.
+enum class InfoPlace { kBeforeSamples, kAfterSamples };
+constexpr InfoPlace kInfoPlaces[] = {InfoPlace::kBeforeSamples, InfoPlace::kAfterSamples};
+
+const char* PlaceName(InfoPlace place) {
+  return place == InfoPlace::kBeforeSamples ? "INFO before the samples" : "INFO after the samples";
+}
+
+// A WAV of one second made by sox, with a LIST INFO chunk of the given fields put at `place` and
+// the RIFF size set.
+void WriteWavWithInfo(const std::filesystem::path& path, InfoPlace place,
+                      const std::string& fields) {
   ASSERT_TRUE(pellar::testing::Run("sox -n -r 44100 -c 1 -b 16 " + pellar::testing::Quote(path) +
                                    " synth 1 sine 440"));
   std::string wav = pellar::testing::ReadFile(path);
   ASSERT_EQ(wav.substr(0, 4), "RIFF");
-  wav += "LIST" + LittleEndian32(4 + fields.size()) + "INFO" + fields;
+  const size_t samples = wav.find("data", 12);  // the chunks follow the 12 bytes of RIFF header
+  ASSERT_NE(samples, std::string::npos);
+  wav.insert(place == InfoPlace::kBeforeSamples ? samples : wav.size(),
+             "LIST" + LittleEndian32(4 + fields.size()) + "INFO" + fields);
   wav.replace(4, 4, LittleEndian32(wav.size() - 8));
   pellar::testing::WriteFile(path, wav);
 }
@@ -44,7 +58,7 @@
   const char* name;
   std::vector<std::string> ui_languages;
   const char* charset;
-  std::string title, artist, album;
+  std::string title, artist, album, genre;
   bool undetected;  // read as the bytes' Windows-1252 letters
 };
 
@@ -55,19 +69,26 @@
   encoding::Init(c.ui_languages);
   pellar::testing::TempDir dir;
   const auto path = dir / "ripped.wav";
-  WriteWavWithInfo(path, Field("INAM", Iconv(c.title, c.charset)) +
-                             Field("IART", Iconv(c.artist, c.charset)) +
-                             Field("IPRD", Iconv(c.album, c.charset)) + Field("ICRD", "1988"));
+  const std::string fields =
+      Field("INAM", Iconv(c.title, c.charset)) + Field("IART", Iconv(c.artist, c.charset)) +
+      Field("IPRD", Iconv(c.album, c.charset)) + Field("IGNR", Iconv(c.genre, c.charset)) +
+      Field("ICRD", "1988");
   auto read_as = [&](const std::string& text) {
     return c.undetected ? encoding::FromWindows1252(Iconv(text, c.charset)) : text;
   };
-  auto file = File::Read(path);
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->Title(), read_as(c.title));
-  EXPECT_EQ(file->Artist(), read_as(c.artist));
-  EXPECT_EQ(file->Album(), read_as(c.album));
-  EXPECT_EQ(file->Year(), 1988);
-  EXPECT_GT(file->Samplerate(), 0);
+  for (const InfoPlace place : kInfoPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    WriteWavWithInfo(path, place, fields);
+    auto file = File::Read(path);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->Title(), read_as(c.title));
+    EXPECT_EQ(file->Artist(), read_as(c.artist));
+    EXPECT_EQ(file->Album(), read_as(c.album));
+    EXPECT_EQ(file->Genre(), read_as(c.genre));
+    EXPECT_EQ(file->Year(), 1988);
+    EXPECT_EQ(file->Samplerate(), 44100);
+    EXPECT_EQ(file->Length(), std::chrono::seconds(1));
+  }
 }
 
 const std::vector<std::string> kEnUS = {"en-US"};
@@ -80,27 +101,33 @@
     Chunks, InfoTextTest,
     ::testing::Values(
         InfoCase{"Latin1EnUS", kEnUS, "LATIN1", "Non, je ne regrette rien", "Édith Piaf",
-                 "Chansons d'été", false},
+                 "Chansons d'été", "Variété", false},
         InfoCase{"Latin1EnUSRuRU", kEnRU, "LATIN1", "Non, je ne regrette rien", "Édith Piaf",
-                 "Chansons d'été", false},
+                 "Chansons d'été", "Variété", false},
         InfoCase{"Cp1252EnUS", kEnUS, "CP1252", "L’Hymne à l’amour – 1950", "Édith Piaf", "Œuvres",
-                 false},
+                 "Variété", false},
         InfoCase{"Cp1252EnUSRuRU", kEnRU, "CP1252", "L’Hymne à l’amour – 1950", "Édith Piaf",
-                 "Œuvres", false},
+                 "Œuvres", "Variété", false},
         // The artist alone is too short for a guess; the chunk's text together is not.
         InfoCase{"Cp1251RuRU", kRuRU, "CP1251", "Звезда по имени Солнце", "Кино", "Группа крови",
+                 "Рок", false},
+        InfoCase{"Cp1251EnUS", kEnUS, "CP1251", "Звезда по имени Солнце", "Кино", "Группа крови",
+                 "Рок", true},
+        InfoCase{"Utf8EnUS", kEnUS, "UTF-8", "Звезда по имени Солнце", "Édith Piaf", "Œuvres",
+                 "Рок", false},
+        InfoCase{"Utf8RuRU", kRuRU, "UTF-8", "Звезда по имени Солнце", "Édith Piaf", "Œuvres",
+                 "Рок", false},
+        // The genre is the only legacy text of the chunk: Western and Russian are still told
+        // apart under a Russian system.
+        InfoCase{"GenreLatin1RuRU", kRuRU, "LATIN1", "Live", "Ensemble", "Concert", "Variété",
                  false},
-        InfoCase{"Cp1251EnUS", kEnUS, "CP1251", "Звезда по имени Солнце", "Кино", "Группа крови",
-                 true},
-        InfoCase{"Utf8EnUS", kEnUS, "UTF-8", "Звезда по имени Солнце", "Édith Piaf", "Œuvres",
-                 false},
-        InfoCase{"Utf8RuRU", kRuRU, "UTF-8", "Звезда по имени Солнце", "Édith Piaf", "Œuvres",
-                 false}),
+        InfoCase{"GenreCp1251RuRU", kRuRU, "CP1251", "Live", "Ensemble", "Concert", "Рок", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // INFO text of 4 to 200 letters in the code page of its language: what no detector can guess
 // reads in the code page of the interface's language, where it is plausible text, so right
-// under a system in that language and as its Windows-1252 letters under a Western one.
+// under a system in that language and as its Windows-1252 letters under a Western one, with the
+// chunk before the samples as after them.
 using CodePageCase = std::tuple<pellar::testing::LanguageSample, size_t, bool>;
 
 class InfoCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
@@ -113,15 +140,19 @@
   const std::string artist = pellar::testing::Letters(sample.prose, 4);
   pellar::testing::TempDir dir;
   const auto path = dir / "ripped.wav";
-  WriteWavWithInfo(path, Field("INAM", Iconv(title, sample.charset)) +
-                             Field("IART", Iconv(artist, sample.charset)));
+  const std::string fields =
+      Field("INAM", Iconv(title, sample.charset)) + Field("IART", Iconv(artist, sample.charset));
   auto read_as = [&](const std::string& text) {
     return own_language ? text : encoding::FromWindows1252(Iconv(text, sample.charset));
   };
-  auto file = File::Read(path);
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->Title(), read_as(title));
-  EXPECT_EQ(file->Artist(), read_as(artist));
+  for (const InfoPlace place : kInfoPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    WriteWavWithInfo(path, place, fields);
+    auto file = File::Read(path);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->Title(), read_as(title));
+    EXPECT_EQ(file->Artist(), read_as(artist));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, InfoCodePageTest,
@@ -134,7 +165,8 @@
                          });
 
 // Western INFO text of 4 to 200 letters, in Latin-1 and Windows-1252, under systems of every
-// interface language: it reads as written, whatever the pages of those languages.
+// interface language: it reads as written, whatever the pages of those languages, with the
+// chunk before the samples as after them.
 class InfoWesternTest : public ::testing::TestWithParam<pellar::testing::WesternCase> {};
 
 TEST_P(InfoWesternTest, ReadsAsWrittenUnderEveryLanguage) {
@@ -144,14 +176,18 @@
   const std::string artist = pellar::testing::WesternText({locale, charset, 4});
   pellar::testing::TempDir dir;
   const auto path = dir / "ripped.wav";
-  WriteWavWithInfo(path,
-                   Field("INAM", Iconv(title, charset)) + Field("IART", Iconv(artist, charset)));
-  ::testing::internal::CaptureStdout();  // the note of a system without languages
-  auto file = File::Read(path);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->Title(), title);
-  EXPECT_EQ(file->Artist(), artist);
+  const std::string fields =
+      Field("INAM", Iconv(title, charset)) + Field("IART", Iconv(artist, charset));
+  for (const InfoPlace place : kInfoPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    WriteWavWithInfo(path, place, fields);
+    ::testing::internal::CaptureStdout();  // the note of a system without languages
+    auto file = File::Read(path);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->Title(), title);
+    EXPECT_EQ(file->Artist(), artist);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, InfoWesternTest, pellar::testing::WesternCases(),
